roundtrip_reader misjudges its own failures. A read error on the input passes for the end of the input, so the stream gets the blame or the run even succeeds. Messages that cannot be written to standard output still end in exit code 0. A status counts as differing when the reader merely fails to build a valid copy to compare it with. Each of these should be reported on standard error as what it is and give exit code 1. A failed read should stop the run before any message is printed, and an uncheckable status should be marked as not checked. Results of healthy runs must stay as they are.

The whole point of this program is its verdict: exit code 0 is supposed to mean that the statuses arrived as the driver sent them. Three kinds of failure happen inside the reader itself, and none of them is told apart from a fault in the stream or from success. I treat them as one bug, because in each case the program draws a conclusion from an operation whose failure it never looks at.

The first is the input. readAll loops until std::fread returns 0 and then returns the bytes it has. A return of 0 means either the end of the file or an error, and the present loop does not ask which. The caller gets a vector that looks complete, and everything after it treats the cut as something the sender did.

A directory given as the input argument shows this well. On Linux, std::fopen with "rb" succeeds on a directory, and the first std::fread fails. Today bytes stays empty, reader.remaining() is 0, the loop never runs, and the program says that 0 statuses were read, 4 were sent and 0 differ. The exit code of 1 is right, but the explanation is wrong. With the new lines it says that it cannot read that path, gives the system's reason, "Is a directory", and still returns 1.

There is a worse variant. If the error comes after the bytes of the last status, the vector holds all four statuses and the run ends with 0, although the input was never read to its end. So readAll has to answer whether it reached the end, and the bytes move into an output parameter. A std::fread that returns fewer items than requested has met the end or an error, so I stop at the first short count and do not call it again on a stream that has already failed. std::ferror then decides between the two.

On a failed read I return before decoding anything. Today the whole statuses that precede the error would still be formatted and printed. Keeping that would mean carrying the read failure through the loop and suppressing the broken-stream message, which would be a consequence of the failure and not a finding. Stopping early is simpler, and no verdict on partial input is worth having. The file is still closed first, and errno is saved inside readAll, so std::fclose cannot overwrite the reason.

The second failure is the output. The result of std::fwrite is ignored, and so is that of the std::printf that marks a differing status. If standard output goes to a full device such as /dev/full on Linux, four good statuses today produce the line saying each is equal to the one sent, and exit code 0, while not one message reaches its destination. With the new lines the program reports that it cannot write the messages, with "No space left on device" as the reason, and returns 1.

Checking std::fwrite alone would not be enough. Standard output is normally buffered when it goes to a file, and four short messages probably fit in the buffer, so each std::fwrite succeeds and the failure appears only when the buffer is written out. That is why there is an explicit flush after the loop. On the other hand, a longer run can fail in an earlier write, and by the time of the flush errno may say something else. The small tMessageOutput class keeps the first failure and its errno, and both kinds of output line go through it.

I do not leave the loop when a write fails. The comparison does not depend on the output, and its result is still useful on standard error. The write failure is reported after the flush, then the program continues to its usual conclusions. If all four statuses match, the success line on standard error is still true, so it stays, and only the return value changes to 1. If the stream is broken or statuses differ, the value is 1 already, and both problems are reported.

The third failure is the copy for comparison. newDriverDescription answers null with a negative status when it cannot make the description. The present code passes that null to sameDescription, whose lambda requires both pointers to be non-null, so the answer is false. The reader then prints that the status differs from what the driver sent, and buildStatus is never read again. With four perfect statuses and one failed build, the summary says that 1 differs, which accuses the other side of something that never happened.

A copy can also exist and still be useless. These descriptions record failures of their own setters, and isValid reports them. tGenericStatusDescription treats two failed descriptions as equal, so a failed copy compared with a received description that has also failed would pass. tConflictingAttributesStatusDescription leaves the internal statuses out of its equality altogether. A copy with isValid 0 is therefore no basis for a verdict, and I put it in the same category as a null one. All four description classes offer isValid, so the generic lambda can ask every kind the same question.

That makes two answers too few, so the check returns tVerdict with kSame, kDiffers and kNotChecked. I considered returning false and looking at buildStatus afterwards, but that would miss the copy that was made with a recorded failure, where buildStatus can still be 0. The marker line prints that status anyway, because when it is negative it is the best hint at the cause.

The order of the tests matters. A wrong code or component is a difference whatever happens to the copy, so those are compared first, and the copy is built only when they match. In the same way, a received description of the wrong class is a difference before the copy is examined, and this includes an F64 description in place of the plain generic one. Only when everything that can be judged without the copy agrees does an invalid copy lead to kNotChecked. This way a lack of memory cannot hide a real difference that is already plain.

At the end, an unchecked status must not count as a success, so the final condition also looks at unchecked. The existing summary keeps its wording and its count of differing statuses, and a separate line gives the number that could not be checked. For one failed build this reads as 4 read, 4 sent, 0 differ, preceded by the line saying that 1 could not be checked. I keep 1 as the exit code for the new failures, since 1 already covers a file that cannot be opened and a stream that is broken.

A test should pin down that a normal round trip gives the same standard output, the same success line and exit code 0. A directory as input and, where the system has it, /dev/full as output cover the two input and output failures without special tools, and both should give 1 with the matching reason. A stream with an altered code should still be marked as differing. The failed copy is harder to provoke from outside and probably needs an allocator that can be told to fail. One detail remains for portability: the C standard does not oblige these functions to set errno, so reasonFor has a fallback text for 0 and never prints the system's word for success as the reason for a failure.

@@ -3,7 +3,10 @@
 // create each description by its class name, checks it against a copy built the same way, and
 // prints the message the formatting library makes of it in the words of the driver's message
 // catalogue (catalog.json beside the program, or --catalog FILE), in English or in the
-// language --lang names. Exit code 0 when every status arrived as sent.
+// language --lang names. Exit code 0 when every status arrived as sent and the messages were
+// written. A failure of the reader's own (input it cannot read, a copy it cannot build) is
+// reported as such, not as a fault of what was sent.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,15 +40,50 @@
            "catalog.json";
 }
 
-std::vector<std::uint8_t> readAll(std::FILE* in) {
-    std::vector<std::uint8_t> bytes;
+// The reason for a failure of the C library, from the errno it left (0 when it left none).
+const char* reasonFor(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Appends the bytes of `in` to `bytes`. Answers false, with the errno in `error`, when a read
+// error came before the end of the input.
+bool readAll(std::FILE* in, std::vector<std::uint8_t>& bytes, int& error) {
     std::uint8_t buffer[4096];
     std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, in)) != 0) {
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        error = errno;
         bytes.insert(bytes.end(), buffer, buffer + count);
-    }
-    return bytes;
-}
+    } while (count == sizeof buffer);
+    return std::ferror(in) == 0;
+}
+
+// Standard output, with a record of the first failure to write to it. The output is buffered,
+// so a failure may show only in flush.
+class tMessageOutput {
+public:
+    void write(const std::string& text) {
+        errno = 0;
+        note(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    }
+    void flush() {
+        errno = 0;
+        note(std::fflush(stdout) == 0);
+    }
+    bool failed() const { return _failed; }
+    int error() const { return _error; }
+
+private:
+    void note(bool done) {
+        if (!done && !_failed) {
+            _failed = true;
+            _error = errno;
+        }
+    }
+    bool _failed = false;
+    int _error = 0;
+};
 
 template <class T> const T* as(const nDRAVIK100::iStatus2Description* description) {
     return description != nullptr
@@ -53,27 +91,38 @@
                : nullptr;
 }
 
-// Whether `received` is a description of `kind` equal to `expected` (of that kind).
-bool sameDescription(tDescriptionKind kind, const nDRAVIK100::iStatus2Description* received,
-                     const nDRAVIK100::iStatus2Description* expected) {
-    auto equal = [&]<class T>(const T*) {
+enum class tVerdict { kSame, kDiffers, kNotChecked };
+
+// Whether `received` is a description of `kind` equal to `expected` (of that kind). One of the
+// right kind is not checked when `expected` is null or not valid.
+tVerdict checkDescription(tDescriptionKind kind, const nDRAVIK100::iStatus2Description* received,
+                          const nDRAVIK100::iStatus2Description* expected) {
+    auto check = [&]<class T>(const T*) {
         const T* a = as<T>(received);
+        if (a == nullptr) {
+            return tVerdict::kDiffers;
+        }
         const T* b = as<T>(expected);
-        return a != nullptr && b != nullptr && (*a == *b) == 1u;
+        if (b == nullptr || b->isValid() == 0u) {
+            return tVerdict::kNotChecked;
+        }
+        return (*a == *b) == 1u ? tVerdict::kSame : tVerdict::kDiffers;
     };
     switch (kind) {
     case tDescriptionKind::kGeneric:
         // Exactly the generic class: an F64 description would also answer for it.
-        return as<tGenericStatusDescriptionWithF64>(received) == nullptr &&
-               equal(static_cast<const tGenericStatusDescription*>(nullptr));
+        if (as<tGenericStatusDescriptionWithF64>(received) != nullptr) {
+            return tVerdict::kDiffers;
+        }
+        return check(static_cast<const tGenericStatusDescription*>(nullptr));
     case tDescriptionKind::kGenericWithF64:
-        return equal(static_cast<const tGenericStatusDescriptionWithF64*>(nullptr));
+        return check(static_cast<const tGenericStatusDescriptionWithF64*>(nullptr));
     case tDescriptionKind::kConflictingAttributes:
-        return equal(static_cast<const tConflictingAttributesStatusDescription*>(nullptr));
+        return check(static_cast<const tConflictingAttributesStatusDescription*>(nullptr));
     case tDescriptionKind::kDeviceGUID:
-        return equal(static_cast<const tDeviceGUIDStatusDescription*>(nullptr));
-    }
-    return false;
+        return check(static_cast<const tDeviceGUIDStatusDescription*>(nullptr));
+    }
+    return tVerdict::kDiffers;
 }
 
 } // namespace
@@ -113,15 +162,24 @@
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
     }
-    const std::vector<std::uint8_t> bytes = readAll(in);
+    std::vector<std::uint8_t> bytes;
+    int readError = 0;
+    const bool readToEnd = readAll(in, bytes, readError);
     if (in != stdin) {
         std::fclose(in);
+    }
+    if (!readToEnd) {
+        std::fprintf(stderr, "roundtrip_reader: cannot read %s: %s\n",
+                     inPath != nullptr ? inPath : "standard input", reasonFor(readError));
+        return 1;
     }
 
     nVELKAN100::tMemoryObjectReader reader(bytes.data(), bytes.size());
     std::int32_t status = 0;
     std::size_t count = 0;
     int mismatches = 0;
+    int unchecked = 0;
+    tMessageOutput output;
     std::string message;
     constexpr std::size_t kSent = sizeof kDriverStatuses / sizeof kDriverStatuses[0];
     while (status >= 0 && reader.remaining() != 0) {
@@ -135,25 +193,36 @@
             std::fprintf(stderr, "roundtrip_reader: no memory for the message\n");
             return 1;
         }
-        std::fwrite(message.data(), 1, message.size(), stdout);
+        output.write(message);
 
         if (count < kSent) {
             const tDriverStatus& sent = kDriverStatuses[count];
             std::int32_t buildStatus = 0;
-            nDRAVIK100::iStatus2Description* expected =
-                newDriverDescription(sent.kind, buildStatus);
-            const bool same = received.getCode() == sent.code &&
-                              std::string(received.getComponent()) == kDriverComponent &&
-                              sameDescription(sent.kind, received.getDescription(), expected);
-            if (expected != nullptr) {
-                destroyByClass(expected);
+            tVerdict verdict = tVerdict::kDiffers;
+            if (received.getCode() == sent.code &&
+                std::string(received.getComponent()) == kDriverComponent) {
+                nDRAVIK100::iStatus2Description* expected =
+                    newDriverDescription(sent.kind, buildStatus);
+                verdict = checkDescription(sent.kind, received.getDescription(), expected);
+                if (expected != nullptr) {
+                    destroyByClass(expected);
+                }
             }
-            if (!same) {
-                std::printf("  !! differs from what the driver sent\n");
+            if (verdict == tVerdict::kDiffers) {
+                output.write("  !! differs from what the driver sent\n");
                 ++mismatches;
+            } else if (verdict == tVerdict::kNotChecked) {
+                output.write("  !! not checked: no valid copy to compare it with (status " +
+                             std::to_string(buildStatus) + ")\n");
+                ++unchecked;
             }
         }
         ++count;
+    }
+    output.flush();
+    if (output.failed()) {
+        std::fprintf(stderr, "roundtrip_reader: cannot write the messages: %s\n",
+                     reasonFor(output.error()));
     }
     if (status < 0) {
         std::fprintf(stderr,
@@ -161,12 +230,15 @@
                      count, status);
         return 1;
     }
-    if (count != kSent || mismatches != 0) {
+    if (unchecked != 0) {
+        std::fprintf(stderr, "roundtrip_reader: %d statuses could not be checked\n", unchecked);
+    }
+    if (count != kSent || mismatches != 0 || unchecked != 0) {
         std::fprintf(stderr, "roundtrip_reader: %zu statuses read, %zu sent, %d differ\n", count,
                      kSent, mismatches);
         return 1;
     }
     std::fprintf(stderr, "roundtrip_reader: %zu statuses read, each equal to the one sent\n",
                  count);
-    return 0;
-}
+    return output.failed() ? 1 : 0;
+}
